Switching the style store to another folder is fragile. If reading a store's folders fails, `SF_Initialize` or the first call of another entry point returns -1, but the unread store stays in use. After a failed switch, the previous store is lost to callers too. A failed switch must leave the previous store, folder and edition in force, and a failed first open must be tried again by the next call. Naming the open folder with a different spelling should keep the open store. A replaced store should keep its memory until `SF_Release` only if `SF_GetData` handed out bytes from it.

The weak point is how a store comes into being. `openStore` assigns the new `StyleStore` to `g.store` and calls `open()` on it afterwards. If `open()` throws, `withStore` turns the exception into -1, but `g.store` is already set. The next call finds `g.store` non-null, skips the opening and works on a store that was never read, or was read only in part.

That is worse than a single failed call. The first caller gets an honest -1, and later callers get answers that look normal but describe an empty or half-read catalogue. The store keeps the list, the details and the recommended ids in one index, and each update writes that index. A stamp or list update on the unread store would therefore probably write an almost empty index over the user's real one. I have not checked which failures make `open()` throw. Broken files are logged and skipped, so I expect directory errors and memory exhaustion to be the likely causes.

`SF_Initialize` has the same problem on a larger scale. It sets `g.edition`, overwrites `g.userRoot` and moves the current store into `retired`, and only then calls `openStore`. An exception at that point gives -1 while all three are already changed. The comment above the folder check promises that an unusable folder is refused before the open store is given up, but this holds only for the `is_directory` check and not for the reading that follows.

Suppose the store is open on "/tmp/a" with edition 3, and `SF_Initialize(4, "/tmp/b")` is called while `open()` throws for "/tmp/b". Under the present lines the result is -1, `g.edition` is 4, `g.userRoot` is "/tmp/b", and `g.store` is the unread store. Under the new lines the result is also -1, but the edition is still 3, the root is still "/tmp/a", and the composer goes on reading the styles it had.

I could repair `openStore` alone by opening a local `unique_ptr` and moving it into `g.store` at the end. That would cure the lazy path, but `SF_Initialize` would still have given up its old store by then. I prefer to make the unread state impossible to represent. A small `Session` class owns the `StyleStore` and calls `open()` in its constructor, so an exception means that no `Session` exists. `openSession` assigns only a finished object, and a failed first open is simply tried again on the next call.

With that in place, `SF_Initialize` can construct the new `Session` first and change the shared state afterwards. The order of the remaining steps matters. `replaceSession` may call `push_back`, which can throw when the vector has to grow, but in that case the vector and the moved argument are left as they were. After it, only a string move and an integer assignment remain, and neither throws. This is why `root` is no longer const: a copy into `g.userRoot` could fail after the session has already been exchanged.

The second gap is the question of what counts as the same folder. The present test is `root != g.userRoot`, a comparison of text. If the store is open on "/tmp/a" and `SF_Initialize(4, "/tmp/a/")` is called, the texts differ. The old store goes to `retired`, a second one reads the same files again, and any style data already loaded has to be loaded again. The same happens when the composer has opened the default folder lazily, with an empty root, and the online client then passes that default path explicitly.

For this I use `std::filesystem::equivalent` on the two download folders. In the example it compares "/tmp/a//styles" with "/tmp/a/styles", finds one directory, and the session stays. Normalising the strings lexically would handle the extra slash but not a symbolic link. By the time of the comparison, `create_directories` and `is_directory` have confirmed that the requested folder exists. The overload with an `error_code` returns false when a lookup fails, so a doubtful case opens a fresh store, as it does today.

I keep the text comparison in front of it. Identical text has always meant that the open store stays, including an empty root passed twice, and I see no reason to change that. When only the spelling differs, `g.userRoot` still takes the newest text, because that is what a reopening after `SF_Release` uses today. The kept session goes on using the path it was opened with, which is acceptable as long as both paths lead to the same directory.

The third point is memory. Every replaced store goes into `retired` as a whole, with its catalogue of 1800-byte records, because byte pointers from `SF_GetData` must stay valid until `SF_Release`. That promise matters only if a pointer was given out. `Session::lendData` therefore notes when a style's bytes are returned, and `replaceSession` retires only a session with that mark. Any other session is destroyed when the new one takes its place. Nothing unsaved is lost, since the store writes its index before an update takes effect.

I considered copying the lent bytes into the C layer, so that no store would need to be retired. That would hold a second copy of every style the composer loads, and it would need its own lookup so that repeated calls give the same pointer. A flag per session is much simpler, and a session that did lend data behaves exactly as it does now. A failed `SF_GetData` does not set the flag.

`SF_GetData` is the only entry point that needs more than the store, so the locking helper becomes `withSession`, and `withStore` is a thin wrapper that passes on `session.store()`. The other callers of `withStore` compile unchanged, and the lock still covers the opening and the whole body. `SF_Release` resets the session in place of the store and clears `retired` as before. During a switch both stores are in memory at once, which is no more than today, when the old one is always kept.

Tests should pin down the observable side. After opening one folder and setting a stamp, a switch that fails must return -1 and leave `SF_GetUpdateDate` answering with that stamp. Whether a folder without read permission makes `open()` throw still has to be checked before it serves as the failure case. A pointer from `SF_GetData` taken before a successful switch must still be readable after it. A pointer taken before `SF_Initialize` with a trailing slash should equal the one taken afterwards, provided the style's data was not replaced in between.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MelodriftPlatform.h"
@@ -14,14 +16,56 @@
 
 namespace {
 
-// Every entry point reaches the store only while holding lock. A store that SF_Initialize replaces
-// moves into retired instead of being destroyed, so byte pointers that SF_GetData handed out from
-// it stay valid until SF_Release.
+// A store that has been read from its folders, with what SF_Initialize needs to know when it is
+// asked for another one. The constructor opens the store, so when open() throws there is no Session
+// at all, and no entry point can reach a store that was never read.
+class Session {
+public:
+    Session(const std::string& libraryFolder, std::string folder)
+        : m_folder(std::move(folder)), m_store(libraryFolder, m_folder)
+    {
+        m_store.open();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    melodrift::patbank::StyleStore& store() { return m_store; }
+
+    // Whether this session's downloads go to folder. The file system decides, not the spelling:
+    // "/a/styles", "/a//styles" and a symbolic link to either are the same folder. A folder that
+    // cannot be looked up counts as a different one.
+    bool keepsDownloadsIn(const std::string& folder) const
+    {
+        std::error_code ec;
+        return std::filesystem::equivalent(folder, m_folder, ec);
+    }
+
+    // The style's bytes, or null when it has none here. Once bytes have been given out, a caller
+    // may hold a pointer into this session until SF_Release.
+    const std::vector<uint8_t>* lendData(int32_t styleId)
+    {
+        const std::vector<uint8_t>* bytes = m_store.data(styleId);
+        if (bytes != nullptr)
+            m_lent = true;
+        return bytes;
+    }
+
+    bool hasLentData() const { return m_lent; }
+
+private:
+    std::string m_folder; // the downloads' folder, as it was spelled when the store was opened
+    melodrift::patbank::StyleStore m_store;
+    bool m_lent = false;
+};
+
+// Every entry point reaches the session only while holding lock. A session that SF_Initialize
+// replaces moves into retired if SF_GetData handed out byte pointers from it, so they stay valid
+// until SF_Release. A session that lent nothing is destroyed when it is replaced.
 struct Globals {
     std::mutex lock;
-    std::unique_ptr<melodrift::patbank::StyleStore> store;
-    // Stores replaced by SF_Initialize: their data buffers may still be held.
-    std::vector<std::unique_ptr<melodrift::patbank::StyleStore>> retired;
+    std::unique_ptr<Session> session; // null until first use and after SF_Release
+    // Sessions replaced by SF_Initialize whose data buffers may still be held.
+    std::vector<std::unique_ptr<Session>> retired;
     std::string userRoot; // empty: the platform's user data folder
     int32_t edition = 0;
 };
@@ -49,32 +93,52 @@
     return std::string(MDP_DataDir()) + "/styles";
 }
 
-melodrift::patbank::StyleStore& openStore(Globals& g)
-{
-    // The store is created and opened lazily on first use. Shipped styles come from the data
-    // folder and downloads go to "<root>/styles", where root is the user data folder unless
-    // SF_Initialize set another. The caller must hold g.lock.
-    if (!g.store) {
-        const std::string root = g.userRoot.empty() ? userDataDir() : g.userRoot;
-        g.store = std::make_unique<melodrift::patbank::StyleStore>(libraryStyles(), root + "/styles");
-        g.store->open();
-    }
-    return *g.store;
-}
-
-// Runs body on the open store under the lock; any exception becomes -1.
+// Downloads go to "<root>/styles"; an empty root stands for the user data folder.
+std::string downloadedStyles(const std::string& root)
+{
+    return (root.empty() ? userDataDir() : root) + "/styles";
+}
+
+Session& openSession(Globals& g)
+{
+    // The session is opened lazily on first use, in the folder SF_Initialize set last or else in
+    // the user data folder. If opening throws, g.session stays null and the next call tries again.
+    // The caller must hold g.lock.
+    if (!g.session)
+        g.session = std::make_unique<Session>(libraryStyles(), downloadedStyles(g.userRoot));
+    return *g.session;
+}
+
+// Puts next, which is already open, in the place of the current session. If push_back throws, the
+// current session stays where it is. The caller must hold g.lock.
+void replaceSession(Globals& g, std::unique_ptr<Session> next)
+{
+    if (g.session && g.session->hasLentData())
+        g.retired.push_back(std::move(g.session));
+    g.session = std::move(next);
+}
+
+// Runs body on the open session under the lock; any exception becomes -1.
 template <typename Body>
-int32_t withStore(Body body)
+int32_t withSession(Body body)
 {
     try {
         Globals& g = globals();
         // The lock covers the whole body, including opening the store, so the GUI thread and the
         // service thread never touch the store at the same time.
         std::lock_guard guard(g.lock);
-        return body(openStore(g));
+        return body(openSession(g));
     } catch (...) {
         return -1;
     }
+}
+
+// The same for the entry points that need only the store. Style bytes that leave the library must
+// go through Session::lendData instead, or a later SF_Initialize would free them.
+template <typename Body>
+int32_t withStore(Body body)
+{
+    return withSession([&](Session& session) { return body(session.store()); });
 }
 
 int32_t copyOut(const std::vector<tagStyleInfo>& styles, int32_t* count, tagStyleInfo* infos)
@@ -121,8 +185,8 @@
 {
     if (styleId <= 0 || data == nullptr || size == nullptr)
         return -1;
-    return withStore([&](melodrift::patbank::StyleStore& s) {
-        const std::vector<uint8_t>* bytes = s.data(styleId);
+    return withSession([&](Session& session) {
+        const std::vector<uint8_t>* bytes = session.lendData(styleId);
         if (bytes == nullptr)
             return -1;
         *data = bytes->data();
@@ -163,25 +227,25 @@
     try {
         Globals& g = globals();
         std::lock_guard guard(g.lock);
-        const std::string root = folder != nullptr ? folder : "";
+        std::string root = folder != nullptr ? folder : "";
         // A store whose downloads could never be kept is refused before the
         // open one is given up.
-        const std::string styles = (root.empty() ? userDataDir() : root) + "/styles";
+        const std::string styles = downloadedStyles(root);
         std::error_code ec;
         // Errors land in ec instead of throwing. Only the is_directory check decides whether the
         // folder is usable.
         std::filesystem::create_directories(styles, ec);
         if (!std::filesystem::is_directory(styles, ec))
             return -1;
+        // The same folder keeps the open session and its data, even when it is spelled differently
+        // this time. For another folder the new session is opened completely before the current
+        // one is touched, so an exception leaves session, folder and edition as they were.
+        const bool sameFolder = g.session && (root == g.userRoot || g.session->keepsDownloadsIn(styles));
+        if (!sameFolder)
+            replaceSession(g, std::make_unique<Session>(libraryStyles(), styles));
+        // Nothing from here on can throw.
+        g.userRoot = std::move(root);
         g.edition = edition;
-        // The same folder keeps the open store and its data. A new folder retires the old store
-        // and opens a fresh one.
-        if (!g.store || root != g.userRoot) {
-            g.userRoot = root;
-            if (g.store)
-                g.retired.push_back(std::move(g.store));
-            openStore(g);
-        }
         return 0;
     } catch (...) {
         return -1;
@@ -264,7 +328,7 @@
     // Both the current store and the retired ones are freed, so every pointer from SF_GetData
     // becomes invalid. userRoot is kept, so the next call to any other entry point reopens a store
     // in the same folder.
-    g.store.reset();
+    g.session.reset();
     g.retired.clear();
     return 0;
 }
